The rule that only the early kinds of event happen in the first two rooms of location 0 does not hold for the flying figures. They are checked only against the room in the level flags table, so they are allowed in an opening room whenever that cell names room 0 or 1. The opening rooms should admit the early kinds only, whatever the cell holds, so that a change of game data cannot put a late scene at the start of the adventure. The figure hit should still wait for its room, and forced kinds should still skip the rules.

The fault is in how `isEventKindBlocked` combines its rules. There are three: `FIGURE_HIT` and `FLYING_FIGURES` wait for a room taken from the level flags table, `LOOKING_AROUND` and `TILE_DROP` do not go with certain offered goal types, and the first two rooms of location 0 take only the kinds that `isEarlyEventKind` accepts. The first rule is written as a branch that returns its comparison directly. When that comparison is false, the function answers "not blocked" at once, and the opening-room rule at the end is not consulted for these two kinds.

For `FIGURE_HIT` the shortcut does no harm, because that kind is early and the last rule would let it pass anyway. `FLYING_FIGURES` is not early, so for it the shortcut decides the answer. The header says that only the early kinds happen in the first two rooms of location 0, and it makes no exception for a kind whose own room has been reached. The code therefore keeps this promise only as long as the table cell is large enough.

A concrete case shows it. Take location 0, room 1, and a cell value of 2. For `FLYING_FIGURES` the present code compares 1 with 2 - 1, finds that 1 is not below 1, and returns false, so the kind may be drawn. With the rules combined, the waiting rule still answers false and the offer rule does not concern this kind, but the room is an opening room and the kind is not early, so the result is true. For `FIGURE_HIT` with the same values, both forms return false. With a cell value of 5, room 1 is below 4, and both forms block both kinds through the waiting rule.

I do not know the value that the shipped table holds in this cell, and it should be checked. If it is 3 or more, the waiting rule already covers rooms 0 and 1, and players see no difference today. The fault still matters, because the opening-room guarantee should not depend on a number in a data file. `gameDataCell` also reads 0 when a table is not loaded. The limit is then -1, room 0 is not below it, and the present code allows `FLYING_FIGURES` in the very first room.

The smallest repair would be to return true from the first branch when its comparison holds and otherwise fall through. That gives the right answers, but it keeps three rules in three different shapes, and an early return is what caused the problem. I prefer one small predicate per rule, each taking the progress and the kind, with `isEventKindBlocked` joining them with a logical or. No rule can then allow a kind on behalf of another. `spoilsAnOffer` already exists as a helper, so it only has to take the kind and test for `LOOKING_AROUND` and `TILE_DROP` itself.

Two other approaches seem worse to me. Raising the limit to at least room 2 inside the waiting rule would also hold back `FIGURE_HIT`, which is allowed in an opening room once its own room is reached. It would also delay both kinds in the later locations. Taking `FLYING_FIGURES` out of the waiting rule would lose the wait that the table asks for. The two rules are independent, and the fix should leave them so.

The redraw loop in `drawUnblockedKind` needs no change in logic. Where the newly blocked case applies, a drawn `FLYING_FIGURES` is rejected and another kind is drawn, which takes one more number from the generator for each rejection. If every draw is blocked, the function still returns `TREASURE_DROP`. This remains safe under the combined rules: that kind waits for no room, is not one that spoils an offer, and is early. I want the comment there to say so, since the fallback is returned without a check.

The other kinds keep their answers. `LOOKING_AROUND` and `TILE_DROP` were already tested against the offers first and then against the opening rooms, and the order of a logical or does not affect the result. `BOULDER` and `FLOOR_COLLAPSE` reach only the opening-room rule, as before. Outside the opening rooms, for example in room 1 of location 1, `FLYING_FIGURES` still depends on the table cell alone. A kind forced by a cheat code does not go through `isEventKindBlocked`, so it can still place any event in any room.

A test should set location 0 and rooms 0 and 1 with a level flags cell of 2 or less, then expect `FLYING_FIGURES` to be blocked in both rooms. With a cell of 2, `FIGURE_HIT` should be blocked in room 0 and allowed in room 1, which shows that being early does not lift its wait. The same cell in room 1 of location 1 should leave both kinds allowed. Finally, `TREASURE_DROP` should pass in every one of these cases, because the fallback relies on it.

@@ -2,6 +2,9 @@
  * Chooses the event of an adventure room and keeps it in the saved progress as pendingEventKind,
  * where the queries and the puzzle-rule hooks read it. rollAdventureEvent draws weighted kinds
  * until one passes isEventKindBlocked, then lets a forced kind override the outcome.
+ *
+ * A kind is blocked when any one of three rules blocks it: it waits for a later room, it would
+ * spoil a goal on offer, or it is not an early kind and the adventure is in its opening rooms.
  */
 #include "cpp/defaultpkg/AppNorvikVesk/play/AdventureEvents.h"
 
@@ -17,9 +20,28 @@
 
 constexpr int32_t kPercent = 100;
 
-bool spoilsAnOffer(const ProgressBlock& progress) {
+// FIGURE_HIT and FLYING_FIGURES wait for the room that the level flags name; the cell holds one
+// more than that room.
+bool waitsForLaterRoom(const ProgressBlock& progress, int32_t kind) {
+    if (kind != FIGURE_HIT && kind != FLYING_FIGURES) return false;
+    // The room number is the adventure slot's level.
+    const int32_t firstRoom = gameDataCell(LEVEL_FLAGS_TABLE, LATE_EVENTS_ROW, 0) - 1;
+    return progress.currentRoom < firstRoom;
+}
+
+// LOOKING_AROUND and TILE_DROP do not go with goal types 2, 3 and 4 on offer.
+bool spoilsAnOffer(const ProgressBlock& progress, int32_t kind) {
+    if (kind != LOOKING_AROUND && kind != TILE_DROP) return false;
     auto spoiled = [](int32_t goalType) { return goalType >= 2 && goalType <= 4; };
     return spoiled(progress.offerGoalTypeA) || spoiled(progress.offerGoalTypeB);
+}
+
+// The first two rooms of location 0 take only the early kinds, whatever room the level flags name
+// for the kinds that wait.
+bool isTooEarlyFor(const ProgressBlock& progress, int32_t kind) {
+    const bool openingRoom =
+        progress.currentLocation == 0 && (progress.currentRoom == 0 || progress.currentRoom == 1);
+    return openingRoom && !isEarlyEventKind(kind);
 }
 
 int32_t drawUnblockedKind() {
@@ -28,7 +50,8 @@
         if (!isEventKindBlocked(kind)) return kind;
     }
     // Reached only after every draw was blocked. The limit keeps the loop finite even when the
-    // weights leave nothing but blocked kinds.
+    // weights leave nothing but blocked kinds. TREASURE_DROP needs no check: it waits for no room,
+    // spoils no offer and is an early kind.
     return TREASURE_DROP;
 }
 
@@ -58,16 +81,15 @@
 
 bool isEventKindBlocked(int32_t kind) {
     const ProgressBlock& progress = saveRecord().progress;
-    if (kind == FIGURE_HIT || kind == FLYING_FIGURES) {
-        // The room number is the adventure slot's level.
-        return progress.currentRoom < gameDataCell(LEVEL_FLAGS_TABLE, LATE_EVENTS_ROW, 0) - 1;
-    }
-    if ((kind == LOOKING_AROUND || kind == TILE_DROP) && spoilsAnOffer(progress)) return true;
-    return progress.currentLocation == 0 && (progress.currentRoom == 0 || progress.currentRoom == 1) &&
-           !isEarlyEventKind(kind);
+    // A rule can block a kind but never allow it on behalf of the others: FLYING_FIGURES whose
+    // room has come still has to stay out of the opening rooms.
+    return waitsForLaterRoom(progress, kind) || spoilsAnOffer(progress, kind) ||
+           isTooEarlyFor(progress, kind);
 }
 
 bool isEarlyEventKind(int32_t kind) {
+    // Being early lifts only the rule of the opening rooms. FIGURE_HIT still waits for its room,
+    // and LOOKING_AROUND still gives way to the offers.
     return kind == TREASURE_DROP || kind == FIGURE_HIT || kind == LOOKING_AROUND;
 }
 
